Blend shape records always store zero normal offsets, even when a shape target has its own normals, so readers shade a deformed mesh with its rest normals. Where the shape and its base mesh both have normals per control point, the listed points should get real normal offsets.

FbxShapeRecord fills the Normals array with zeros, sized from the offsets, whatever the shape contains. The array exists because some readers drop a shape without it. However, FbxShape derives from FbxGeometryBase, so a target can have a normal element just as a mesh can. If it does, that data is silently lost, and a reader that applies normal offsets sees no change in shading.

The record stores differences per listed control point, so I need one normal per control point on both sides. I therefore use only the first normal element, and only when it is mapped eByControlPoint. Normals per polygon corner would have to be averaged to fit this layout, which would invent data, so those cases keep their zeros. The set of listed points stays as it is: a point whose normal changes while its position does not is still left out. Listing such points would alter Indexes and Vertices as well, which is a larger change than this need justifies.

The lookup has to honour UsesIndex. GetAt returns 0 for a missing index entry, which would silently select the first normal, so I check the index array's count first and treat a missing entry as no normal. An index outside the direct array is handled the same way. Without a base there is nothing to subtract from, so the zeros remain. Both normals pass through context.clean before the subtraction, and the difference passes through it again, so no NaN reaches the file. Non-finite normals read here add to the replacement count.

Suppose point 4 is the only listed point, with base normal (0, 0, 1) and shape normal (0, 1, 0). Today Normals holds 0 0 0; afterwards it holds 0 1 -1. If the base has only per-corner normals, the result is 0 0 0 both before and after. A test should pin down both cases, an indexed element, and a short index array that leaves zeros.

@@ -219,6 +219,20 @@
         }
         record.Add(std::move(layer));
     }
+}
+
+// The normal of one control point, from the first normal element. Null when that element is missing,
+// is not mapped by control point or has no entry for the point.
+const FbxVector4* PointNormal(const FbxGeometryBase& geometry, int point)
+{
+    const FbxGeometryElementNormal* element = geometry.GetElementNormal();
+    if (!element || element->GetMappingMode() != FbxLayerElement::eByControlPoint)
+        return nullptr;
+    // GetAt gives 0 past the end, which would pass for a real index, so the count is tested first.
+    if (element->UsesIndex())
+        point = point < element->GetIndexArray().GetCount() ? element->GetIndexArray().GetAt(point) : -1;
+    const std::vector<FbxVector4>& normals = element->GetDirectArray().Items();
+    return point >= 0 && point < element->GetDirectArray().GetCount() ? &normals[static_cast<std::size_t>(point)] : nullptr;
 }
 
 // Begins the record with id, name and subclass, in that order. Meshes and shapes share the record
@@ -328,9 +342,17 @@
         indexes.push_back(0);
         offsets.assign(3, 0.0);
     }
-    // Normal offsets are zero, but the array must be there: some readers
-    // drop a shape without it.
+    // Normal offsets stay zero unless shape and base both have a normal for the point. The array
+    // must be there either way: some readers drop a shape without it.
     std::vector<double> normals(offsets.size(), 0.0);
+    for (std::size_t n = 0; base && n < indexes.size(); ++n) {
+        const FbxVector4* to = PointNormal(shape, indexes[n]);
+        const FbxVector4* from = PointNormal(*base, indexes[n]);
+        if (!to || !from)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            normals[n * 3 + static_cast<std::size_t>(c)] = context.clean(context.clean((*to)[c]) - context.clean((*from)[c]));
+    }
 
     // The normals were sized from the offsets before these are moved away below. For n listed
     // points the record holds n indexes, 3n offsets and 3n normal values.
